When a request needs the store and its answer comes slowly or is an "unavailable" one, nothing in the response tells where the time went. It may have waited for a free store thread, or the store itself may have been slow, or the request may have been turned away at the queue. These call for different remedies. Responses to requests that needed the store should carry a standard Server-Timing header, giving the wait for a store thread and the store's own time in milliseconds, or saying that the queue refused the request. Requests answered without the store keep their present headers.

A request whose plan has no answer goes through two stages that look like one from outside. It is posted to `readers_` or `writers_`, where it may wait for a thread, and then that thread calls `league.answerFromStore`. Both stages count against the same `until`, which is the current time plus `databaseWait`. The response that comes out has a content type, a cache header and `X-Content-Type-Options`, and none of these says how the time was divided.

That matters when somebody has to tune the server. If requests sit in the queue, more store threads are the likely cure; if the store is slow, more threads may only add to its load. There is also a third case: `lane.post` returns false and the client gets `League::unavailable(r)` at once. `answerFromStore` may likewise return a refusal or a 503 once its deadline has passed or when the store is away, so the status and the body probably do not tell these cases apart.

The `Server-Timing` response header fits this need. It is a standard header, browsers' developer tools display it, and a script can read it from any response. It also keeps the figures attached to the very request they describe. I considered extra fields in `Response`, but that struct is the league's own and is declared elsewhere. Queueing is the HTTP layer's business, and the league does not know how long a request waited before it was called. So the measurement belongs next to `lane.post`, and its result belongs in `Exchange`, which already carries the response from the store thread back to the event loop.

Three moments are enough. The first is taken just before the request is posted, and I use the same reading to compute `until`, so the deadline still starts where it starts now. The second is the first thing the posted lambda reads, and the third comes after `answerFromStore` returns. The differences between neighbouring moments are the queue time and the store time. All three come from `Deadline::clock`, which is the steady clock, so a correction of the system time cannot make a span negative.

The order inside the lambda is important. Once `MHD_resume_connection` has been called, the event loop may call `answer` again, queue the response and later delete the `Exchange` in `completed`. The timing text therefore has to be stored before the resume, exactly as the response is. Under that order the new field needs no lock of its own, because it follows the same handover that `exchange.response` already relies on.

When `post` returns false, no store thread ever saw the request, so a duration would be invented. I send `queue;desc="refused"` in that case, a metric with a description and no `dur`, which the header's syntax allows. I leave the word at "refused" rather than "full", since a queue that is being stopped probably refuses work as well, and the text should be right either way.

The header takes durations as decimal milliseconds. Whole milliseconds would turn many quick reads into 0, so I keep three decimals. `std::to_string` on a double follows the C locale for its decimal point, which could put a comma inside a header that uses commas as separators. Formatting from an integer count of microseconds avoids that. The only trap is the padding: 12045 microseconds must become `12.045`, and 45 microseconds must become `0.045`, not `0.45`, so the remainder is filled up with zeros to three digits.

Take a page request that waits 350 microseconds for a thread and then needs 4200 microseconds in `answerFromStore`. Today its response says nothing about either span; afterwards it carries `Server-Timing: queue;dur=0.350, store;dur=4.200`. Now take a request that waits 2100 milliseconds in the queue while `databaseWait` is 2000 milliseconds. Its deadline has passed before the store is asked, and the client gets whatever `answerFromStore` returns for that. Today this looks like a database that is away. With the header, a queue figure of about 2100 beside a small store figure shows that the threads were the bottleneck.

Answers that come straight from `plan.answer` pass through `queue` as well. They never wait and never touch the store, so there is nothing to split. I give the timing parameter an empty default and add the header only when the text is not empty, which leaves that call and its headers as they are. Status, content type and body do not change for any request, so a client that ignores unknown headers notices no difference.

A test should fetch a page that needs the store and check that the header has a `queue` and a `store` metric, each with a `dur` of three decimals, without expecting particular values. A second one should occupy the store threads and fill the queue, then check that the next request gets `queue;desc="refused"` and no `store` metric. A third should check that a request answered by `plan` alone, such as an unknown path, has no `Server-Timing` header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <microhttpd.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -21,13 +22,32 @@
         .count();
 }
 
-MHD_Result queue(MHD_Connection* connection, const Response& r) {
+// A span of time in milliseconds with three decimals, as in "12.045", in any locale.
+std::string inMilliseconds(Deadline::duration span) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    const std::string decimals = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The Server-Timing header of a request that needed the store: how long it waited for a
+// store thread, and how long that thread then took to answer it.
+std::string storeTiming(Deadline::duration waited, Deadline::duration worked) {
+    return "queue;dur=" + inMilliseconds(waited) + ", store;dur=" + inMilliseconds(worked);
+}
+
+// The same header when the work queue did not take the request: no time to tell of.
+constexpr const char* refusedTiming = "queue;desc=\"refused\"";
+
+// Queues the answer; `timing` is its Server-Timing header, empty for an answer that
+// needed no store and goes without one.
+MHD_Result queue(MHD_Connection* connection, const Response& r, const std::string& timing = {}) {
     MHD_Response* response = MHD_create_response_from_buffer(
         r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    if (!timing.empty()) MHD_add_response_header(response, "Server-Timing", timing.c_str());
     const MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
     MHD_destroy_response(response);
@@ -56,7 +76,10 @@
 // One request on its way, from its header to its answer.
 struct Exchange {
     bool body = false;
-    std::optional<Response> response; // written by a store thread while the connection waits
+    // Both written while the connection waits, by a store thread or, when the work queue
+    // refused the request, by the event loop; always before the connection is resumed.
+    std::optional<Response> response;
+    std::string timing; // where the time went, for the Server-Timing header
 };
 
 } // namespace
@@ -77,7 +100,7 @@
             fresh->body = true;
         }
         Exchange& exchange = *static_cast<Exchange*>(*state);
-        if (exchange.response) return queue(connection, *exchange.response);
+        if (exchange.response) return queue(connection, *exchange.response, exchange.timing);
 
         Request r;
         r.method = method ? method : "";
@@ -100,16 +123,22 @@
 
         Plan plan = server.league_.plan(r);
         if (plan.answer) return queue(connection, *plan.answer);
-        const Deadline until = Deadline::clock::now() + server.limits_.databaseWait;
+        // The wait for a store thread counts against the deadline too.
+        const auto posted = Deadline::clock::now();
+        const Deadline until = posted + server.limits_.databaseWait;
         League& league = server.league_;
         MHD_suspend_connection(connection);
         WorkQueue& lane = plan.writes ? server.writers_ : server.readers_;
-        const bool taken = lane.post([&league, &exchange, connection, r, until] {
+        const bool taken = lane.post([&league, &exchange, connection, r, posted, until] {
+            const auto started = Deadline::clock::now();
             exchange.response = league.answerFromStore(r, until);
+            const auto finished = Deadline::clock::now();
+            exchange.timing = storeTiming(started - posted, finished - started);
             MHD_resume_connection(connection);
         });
         if (!taken) {
             exchange.response = League::unavailable(r);
+            exchange.timing = refusedTiming;
             MHD_resume_connection(connection);
         }
         return MHD_YES;
